The fuzz seed tests should show that the main seeds still reach what they were built for. Today the program and archive seeds only have to make their entry point return 0, which a ZIP whose program never loads also does. The check on the drive's save seed also vanishes silently if that seed is renamed. Please check that the plain program, the deflated archive and the stored archive really end up in memory, that a save left open leaves the old file alone, and that a missing named seed fails the test. Otherwise the fuzzers may start from a corpus that exercises very little.

The general check on the seeds is the loop that expects entry(...) to be 0 for each one. That is the right contract for a fuzzer, because damaged input must be survivable, but it is weak evidence that a well-formed seed does its work. The ZIP entry point accepts both 0 and 1 from the loader, so an archive that is refused counts as a pass. If the ZIP reader began to reject a good deflated entry, the return value would probably still be 0 and the corpus would lose its deepest path without any test noticing.

The drive test has a different hole. It loops over k4_seeds_drive(), skips whatever is not called "save", and asserts inside the loop. If the seed were renamed, the body would never run and the test would stay green with no check made. The mapping test has a milder form of the same problem: it takes element [0] and relies on order. I want one lookup by name that records a failure when the name is absent. It returns an empty vector in that case, so the caller can carry on safely and the message says which seed is gone.

For programs, the observable result is memory. The loader copies a program file to its load address, so after the entry point returns, ted8360->ram should hold the bytes that follow the two-byte address. Tightening the entry points themselves would be wrong, since they also receive random data, for which a refused load is a correct outcome. The stronger expectation belongs in the test, where I know which input is well formed and what it contains.

RAM has to be cleared before each run. The "basic" seed and the program in "two" both load at 0x1001, and k4_program generates the same byte pattern for both, so the first 300 bytes left by the former would match the beginning of the latter. Clearing exactly the range that is about to be compared removes that false match and touches nothing else. The expected program supplies both the address and the length, so neither has to be repeated as a separate argument.

Take "two" as an example. Its first entry is a deflated program of 3000 bytes for 0x1001. Under the present lines, a loader result of 1 for it gives 0 from k4_fuzz_zip, and the test passes. With the memory check, the range 0x1001 to 0x1BB8 is still zero in that case and the comparison fails. When the load works, the range holds the pattern, which starts with 0xC6. The "stored" archive does the same job for the uncompressed method, with 40 bytes at 0x2001, so both extraction methods are pinned down.

For the drive, I keep the existing expectation on disk/NEW.PRG unchanged and only find its seed by name. Beside it, "save-open" deserves a check, because it sends a save to GAME, never closes it and then resets the drive. The drive is documented to abandon such a save and keep the old file. The entry point already rejects a leftover temporary file, but it does not compare GAME.PRG with what it was before.

To get the untouched GAME.PRG, I call k4_fuzz_drive with an empty stream, which prepares the drive directory and sends nothing. That avoids copying its 700-byte pattern into the test. The entry point prepares the directory afresh on each call, so the earlier save cannot influence the comparison. This check cannot tell an abandoned save from one that never started, but it does catch an unfinished save that replaces or truncates the old program.

I leave the "big" and "none" archives out of the memory check, because one holds an entry above the size limit and the other has no program at all, so neither should place anything. The "top" and "io-page" programs are left out too, since they run into addresses where a plain RAM comparison would need more care. The machine is reset at the end of the new test, because each load also puts RUN and RETURN into the keyboard buffer, and later tests should not inherit that.

@@ -20,6 +20,26 @@
         EXPECT_EQ(entry(dir.path(), s.bytes.data(), s.bytes.size()), 0) << s.name;
 }
 
+// The bytes of the seed called name; a missing or renamed one fails the test.
+std::vector<uint8_t> seed_named(const std::vector<K4FuzzSeed> &seeds, const std::string &name) {
+    for (const K4FuzzSeed &s : seeds)
+        if (s.name == name) return s.bytes;
+    ADD_FAILURE() << "no seed called " << name;
+    return {};
+}
+
+// Runs a seed over cleared RAM; the program want (its load address first)
+// must lie at that address afterwards.
+void expect_placed(const std::vector<uint8_t> &seed, k4_entry entry, const std::vector<uint8_t> &want) {
+    K4TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    u8 *at = ted8360->ram + (want[0] | (want[1] << 8));
+    u8 *end = at + (want.size() - 2);
+    std::fill(at, end, u8(0));
+    ASSERT_EQ(entry(dir.path(), seed.data(), seed.size()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(at, end), std::vector<uint8_t>(want.begin() + 2, want.end()));
+}
+
 TEST(FuzzSeeds, EveryReaderTakesItsSeeds) {
     // a program loaded over $FE00-$FEFF talks to the drive
     K4TempDir drive;
@@ -36,10 +56,18 @@
     c_zeft_reset();
 }
 
+TEST(FuzzSeeds, TheProgramAndArchiveSeedsEndInMemory) {
+    expect_placed(seed_named(k4_seeds_prg(), "basic"), k4_fuzz_prg, k4_program(0x1001, 300));
+    // the first program of an archive, deflated and stored
+    expect_placed(seed_named(k4_seeds_zip(), "two"), k4_fuzz_zip, k4_program(0x1001, 3000));
+    expect_placed(seed_named(k4_seeds_zip(), "stored"), k4_fuzz_zip, k4_program(0x2001, 40));
+    c_zeft_reset();
+}
+
 TEST(FuzzSeeds, TheSettingsSeedsAreTheProgramsOwnFiles) {
     for (const K4FuzzSeed &s : k4_seeds_settings()) EXPECT_FALSE(s.bytes.empty()) << s.name;
     for (const K4FuzzSeed &s : k4_seeds_mapping()) EXPECT_FALSE(s.bytes.empty()) << s.name;
-    std::vector<uint8_t> saved = k4_seeds_mapping()[0].bytes;
+    std::vector<uint8_t> saved = seed_named(k4_seeds_mapping(), "saved");
     std::string mapping(saved.begin(), saved.end());
     EXPECT_NE(mapping.find("R_JOY_LEFT="), std::string::npos);
 }
@@ -47,14 +75,19 @@
 TEST(FuzzSeeds, TheDriveSaveSeedSavesAndTheTapeSeedsPlayToTheEnd) {
     K4TempDir dir;
     ASSERT_TRUE(dir.ok());
-    for (const K4FuzzSeed &s : k4_seeds_drive()) {
-        if (s.name != "save") continue;
-        ASSERT_EQ(k4_fuzz_drive(dir.path(), s.bytes.data(), s.bytes.size()), 0);
-        std::vector<unsigned char> saved = k4_read_file(dir.file("disk/NEW.PRG"));
-        std::vector<unsigned char> want = k4_program(0x1001, 40);
-        want.push_back(0xFF);
-        EXPECT_EQ(saved, want);
-    }
+    std::vector<uint8_t> save = seed_named(k4_seeds_drive(), "save");
+    ASSERT_EQ(k4_fuzz_drive(dir.path(), save.data(), save.size()), 0);
+    std::vector<unsigned char> saved = k4_read_file(dir.file("disk/NEW.PRG"));
+    std::vector<unsigned char> want = k4_program(0x1001, 40);
+    want.push_back(0xFF);
+    EXPECT_EQ(saved, want);
+    // a save never closed leaves the old file as an empty stream does
+    ASSERT_EQ(k4_fuzz_drive(dir.path(), nullptr, 0), 0);
+    std::vector<unsigned char> game = k4_read_file(dir.file("disk/GAME.PRG"));
+    ASSERT_FALSE(game.empty());
+    std::vector<uint8_t> unclosed = seed_named(k4_seeds_drive(), "save-open");
+    ASSERT_EQ(k4_fuzz_drive(dir.path(), unclosed.data(), unclosed.size()), 0);
+    EXPECT_EQ(k4_read_file(dir.file("disk/GAME.PRG")), game);
     ad_set_drive_dir(nullptr);
     // the whole image is read within the entry point's cycle budget
     for (const K4FuzzSeed &s : k4_seeds_tap()) {
